The control area benchmarks time only the classic fold: seven crease lines running down the sheet. Documents can also have horizontal creases and accordions with up to thirteen crease lines, so a slowdown in the hit areas of those layouts would go unnoticed. Both the rebuilding of the areas and the pointer test should be timed for a small, the classic and the largest number of lines, with vertical and horizontal creases. The classic fold's input must stay as it is. The line count and direction should be readable in the reported benchmark names, which therefore change.

Both control area benchmarks take their input from typicalEndPoints, which has no parameters. It fills seven entries of a LineEndPoints with a fixed two-tent profile, and the remaining entries stay at the default point. The ControlAreas object in each benchmark is default constructed and never told about a layout, so it keeps its defaults of seven lines and a vertical axis. As a result, each benchmark reports a single figure, and that figure describes the classic only.

The program supports more than that. ControlAreas has setLayout, which takes a line count and an axis, and LineEndPoints has room for mostCreaseLines, which is 13. The class also declares a private function, buildAcrossTheWidth, which is probably the path taken for horizontal creases. If so, a whole branch of updateTrackingAreaPath is not timed at all today.

Line count matters for the pointer test as well. ControlAreas has two tilt bands in addition to one area per line, so seven lines give nine areas and thirteen lines give fifteen. If controlAreaPoint tests the paths one after another, which I infer from its documented precedence, a pointer outside every area costs more as lines are added. This test runs on each hover poll, so its largest case deserves a figure of its own.

I choose three line counts: fewestAccordionPanels + 1, which is 3, then creaseLineCount, which is 7, and mostCreaseLines, which is 13. The two extremes show how the cost grows, and the middle one is the existing reference. Each is combined with both axes, so every benchmark gets six runs. Taking the counts from the named constants means that the extremes follow the program if its limits ever move.

The arguments go through google-benchmark's own Args, as the shadow benchmark already does. Separate benchmark functions for each layout would copy the same loop bodies several times. I also give the arguments names, because a bare suffix such as 13/1 says little. The visible consequence is that the classic run is now reported as BM_UpdateTrackingAreaPath/lines:7/horizontal:0 instead of BM_UpdateTrackingAreaPath alone, and the pointer benchmark changes in the same way. Anyone comparing saved results by exact name has to account for that.

The end points have to come from somewhere for the new counts. For seven lines I keep the existing profile, and for any other count I build an accordion: evenly spaced lines between the sheet's edges at 263 and 1314, with every odd line lifted by 40. I could build a FoldLayout and run the real fold arithmetic and the renderer's search, but that would pull rendering into a benchmark of hit areas. Plausible fixed geometry is enough here.

The classic vertical input must stay numerically the same, otherwise its old and new figures cannot be compared. Line 2 has x 570 and lift 40. Today it gets the ends (570, 830) and (567, 68), because the bottom end is shifted by (2 - 3) * 3. In the new version the shift is (i - (lineCount - 1) / 2.0) * 3, which for seven lines is again -3, so the ends are the same two points. This is also why I keep the x positions in points instead of turning them into fractions of the width, which could introduce rounding.

With thirteen lines, line 1 lies at 263 + 1051 / 12, about 350.6, and is lifted by 40. Its top end is at y 830, and its bottom end is at y 68 and shifted left by 15. The present function cannot produce such a line, because its loop stops at seven and its second entry is always x 421 without lift.

For horizontal creases, the first end of a line is its left end and the second its right end. I map the same profile down the sheet, from y 790 for the first line to y 88 for the last, and let the ends of a lifted line spread sideways past the sheet's edges. Line 2 of the seven-line profile then runs from x 223 to x 1354 at a y of about 585. Putting line 0 at the top follows from the profile running down the sheet in that case. The renderer's numbering should still be checked against this, although an opposite order would probably affect the timing very little.

Order matters when the areas are set up. The header says that after setLayout none of the areas is hit until the next update, so the pointer benchmark has to call setLayout before updateTrackingAreaPath. Otherwise it would time misses against empty paths. In the update benchmark, setLayout belongs outside the timed loop, since only rebuilding the paths is of interest there.

The bounds are safe for the registered arguments. The working arrays hold mostCreaseLines entries, the same as LineEndPoints, and the largest registered count equals that constant. The division by lineCount - 1 is by 2 at the smallest count. The pointer grid needs no change, because the window stays 1577 by 878 and all the end points lie inside it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six names for each of the two control area benchmarks. The seven-line vertical runs should have figures in line with the earlier ones, since their end points are equal and setLayout only restates the defaults. It would also be worth confirming once that some grid pointers hit line areas in the horizontal layouts, so that those runs measure a mixture of hits and misses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/ControlAreas.h"
 #include "document/DropShadow.h"
+#include "fold/FoldLayout.h"
 
 #include <QPainter>
 #include <QPolygonF>
@@ -66,31 +67,74 @@
     ->Args({1577, 878, 2})
     ->Unit(benchmark::kMillisecond);
 
-// End points of a typical fold in a 1577 x 878 window, frame coordinates.
-LineEndPoints typicalEndPoints() {
-    const double xs[] = {263, 421, 570, 788, 1006, 1155, 1314};
-    const double lift[] = {0, 0, 40, 8, 40, 0, 0};
+// The fewest crease lines the control areas are timed with: a two-panel accordion's.
+constexpr int fewestLines = FoldLayout::fewestAccordionPanels + 1;
+
+// The sheet's edges in a 1577 x 878 window, frame coordinates.
+constexpr double sheetLeft = 263;
+constexpr double sheetRight = 1314;
+constexpr double sheetTop = 790;
+constexpr double sheetBottom = 88;
+
+// The axis given by a benchmark's second argument: 0 for vertical creases, 1 for horizontal ones.
+FoldLayout::Axis axisArgument(const benchmark::State& state) {
+    return state.range(1) == 0 ? FoldLayout::Axis::vertical : FoldLayout::Axis::horizontal;
+}
+
+// End points of a typical fold in that window: the classic's two tents for its seven lines, an
+// evenly spaced accordion for any other number of lines.
+LineEndPoints typicalEndPoints(int lineCount, FoldLayout::Axis axis) {
+    double xs[mostCreaseLines] = {263, 421, 570, 788, 1006, 1155, 1314};
+    double lift[mostCreaseLines] = {0, 0, 40, 8, 40, 0, 0};
+    if (lineCount != creaseLineCount) {
+        for (int i = 0; i < lineCount; ++i) {
+            xs[i] = sheetLeft + (sheetRight - sheetLeft) * i / (lineCount - 1);
+            lift[i] = i % 2 == 0 ? 0 : 40;
+        }
+    }
     LineEndPoints endPoints{};
-    for (int i = 0; i < 7; ++i)
-        endPoints[i] = {QPointF(xs[i], 790 + lift[i]),
-                        QPointF(xs[i] + (i - 3) * 3, 88 - lift[i] / 2)};
+    for (int i = 0; i < lineCount; ++i) {
+        if (axis == FoldLayout::Axis::vertical) {
+            const double shift = (i - (lineCount - 1) / 2.0) * 3;
+            endPoints[i] = {QPointF(xs[i], sheetTop + lift[i]),
+                            QPointF(xs[i] + shift, sheetBottom - lift[i] / 2)};
+        } else {
+            // The same profile run down the sheet, from the top edge to the bottom one.
+            const double down = (xs[i] - sheetLeft) / (sheetRight - sheetLeft);
+            const double y = sheetTop - down * (sheetTop - sheetBottom);
+            endPoints[i] = {QPointF(sheetLeft - lift[i], y), QPointF(sheetRight + lift[i], y)};
+        }
+    }
     return endPoints;
 }
 
 void BM_UpdateTrackingAreaPath(benchmark::State& state) {
-    const auto endPoints = typicalEndPoints();
+    const int lineCount = int(state.range(0));
+    const auto endPoints = typicalEndPoints(lineCount, axisArgument(state));
     ControlAreas areas;
+    areas.setLayout(lineCount, axisArgument(state));
     for (auto _ : state) {
         areas.updateTrackingAreaPath(endPoints);
         benchmark::DoNotOptimize(&areas);
     }
 }
-BENCHMARK(BM_UpdateTrackingAreaPath)->Unit(benchmark::kMicrosecond);
+// The number of crease lines, edges included, then the axis.
+BENCHMARK(BM_UpdateTrackingAreaPath)
+    ->ArgNames({"lines", "horizontal"})
+    ->Args({fewestLines, 0})
+    ->Args({creaseLineCount, 0})
+    ->Args({mostCreaseLines, 0})
+    ->Args({fewestLines, 1})
+    ->Args({creaseLineCount, 1})
+    ->Args({mostCreaseLines, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hover poll's test, over pointer positions spread across the window.
 void BM_ControlAreaPoint(benchmark::State& state) {
     ControlAreas areas;
-    areas.updateTrackingAreaPath(typicalEndPoints());
+    const int lineCount = int(state.range(0));
+    areas.setLayout(lineCount, axisArgument(state));
+    areas.updateTrackingAreaPath(typicalEndPoints(lineCount, axisArgument(state)));
     QList<QPointF> pointers;
     for (int y = 0; y < 878; y += 37)
         for (int x = 0; x < 1577; x += 41)
@@ -101,7 +145,16 @@
         next = (next + 1) % pointers.size();
     }
 }
-BENCHMARK(BM_ControlAreaPoint)->Unit(benchmark::kMicrosecond);
+// The number of crease lines, edges included, then the axis.
+BENCHMARK(BM_ControlAreaPoint)
+    ->ArgNames({"lines", "horizontal"})
+    ->Args({fewestLines, 0})
+    ->Args({creaseLineCount, 0})
+    ->Args({mostCreaseLines, 0})
+    ->Args({fewestLines, 1})
+    ->Args({creaseLineCount, 1})
+    ->Args({mostCreaseLines, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
